The tests that play engine reports to the file transfer, such as the state, authentication and bandwidth ones, do so on the engine that a default-constructed KestFileTransfer builds for itself. A file transfer can also be given an engine in its constructor, have it replaced, or get one from setRequest(), and a connection missing on one of those ways would go unnoticed there. These tests, a check of reported rates and the ownership test should cover each way. A replaced engine should be shown to be silent for its other forwarded reports too, not just for finished().

The file transfer is worth little without its signal wiring. The application sees progress, failures, login questions and rates through KestFileTransfer, and these come from connections to whichever engine the object holds at the moment. The tests therefore have to answer two questions: is each report translated correctly, and is it connected at all? The present tests answer the first one well, but they answer the second for one kind of engine.

engineReports(), stateIsReadFromTheEngine(), authenticationRequestIsForwarded() and measuredBandwidthInBitsPerSecond() each begin with a plain `KestFileTransfer transfer;`. That constructor builds an engine from a default request, so every signal played in these tests comes from that engine. The class has three more ways to get one: the constructor that takes an engine over, setKesttransfer() with a replacement, and setRequest() when no engine is left.

Probably all four ways end in the same connecting code, and then there is no fault today. That is an assumption about the implementation, though, and these tests do not pin it down. If somebody later connects signals separately in the constructor, or forgets one when an engine is rebuilt, the transfer would simply stop reporting. A missing login question leaves the engine waiting with nobody told, which is hard to trace back to a lost connection.

The replacement test has a similar gap. Its count, `QCOMPARE(finished.size(), 1)`, shows that finished() from the old engine is dropped and that finished() from the new one arrives once. It says nothing about the other reports. A replaced engine that could still deliver ratesChanged() would be worse than a stray finish, because a reported rate can raise the stored network capacity, and that value later limits the rates the user may ask for.

I want the existing checks to run over each way of getting an engine, instead of writing a second, thinner set beside them. So I add a small function, transferWithEngine(), that takes the name of a way and returns a file transfer whose engine came by it. The names are in one array, EngineOrigins, and addOriginRows() turns them into rows for tests that need no other data. A failing row then says which way of getting the engine is broken.

QtTest also has global data, which would repeat each test function for every origin with very little code. I decide against it because the tests of limits and policy words would run four times without learning anything new. A loop inside each test body is the other short form, but a failed comparison there would not tell which origin it belongs to. Explicit rows cost a few more lines and keep the output readable.

The function returns a std::unique_ptr because a KestFileTransfer is a QObject and cannot be returned by value from a local variable. In engineReports(), stateIsReadFromTheEngine() and authenticationRequestIsForwarded() I keep that pointer in `owner` and bind a reference named `transfer` to the object. The rest of each body then stays as it is. The owner is declared before the spies, the journal and the log recorder, so the file transfer still outlives them, as the local object does now.

For the replacement case the function calls setKesttransfer() on a transfer that already has its own engine. For the request case it deletes that engine first, since setRequest() on a transfer with an engine would probably change the request inside it and build nothing. Both steps happen before any spy or log recorder exists, so whatever they emit or log does not count towards the results.

Take measuredBandwidth(100, 4000000) as an example. Under the present lines it is emitted from the default engine, and the spy sees 100000 and 4000000000 once. Under the new lines the same emission runs in four rows, and each expects one signal with these two values. If the constructor that takes an engine failed to connect this signal, the present test would still pass, while the row "handed over" would find a spy of size 0.

Rates get a short test of their own, reportedRatesFromAnyEngine(). The engine reports 8000 and 700 kilobits with the trickle policy, so the file transfer has to emit 8000000, 700000 and Trickle. With no capacity stored beforehand, the network capacity has to become 8000000 as well. That last check matters because it shows that the report is acted upon and not merely passed on.

In engineReports_data() every report is combined with every origin, which turns six rows into twenty-four. The expected signals and trace lines stay the same, because they belong to the report and not to the engine's history. Cancelling still reads as finished, and an authentication failure still gives the specific signal before the general one. The engine is never started in this test, so the additional rows cost next to nothing.

For replacedEngineIsReleased() I keep the existing count and add a journal after it. The test plays the remaining forwarded reports on the old engine first. It expects an empty journal and a network capacity of 0. Then it plays the same reports on the new engine and expects each of them once, in order, with cancelled() arriving as "finished" and authenticationFailure() followed by "error". The new engine is set twice earlier in the test, so a doubled connection for any of these signals would show as a repeated entry.

This part has to stand before `QTRY_VERIFY(!first)`, because that line waits in the event loop until the old engine is gone, and playing signals on it afterwards would use a null pointer. The journal is also connected only after both setKesttransfer() calls. The test should judge what the engines report and not make a claim about what the exchange itself may emit.

Ownership belongs to the same question, because the file transfer has to destroy an engine it was given as surely as one it built. ownsItsEngine() therefore takes the same rows. Its first half checks that the engine disappears with the file transfer, and its second half checks that an engine deleted from outside leaves a null getter and a safe destructor. In the second half I take the raw pointer out with release(), so the explicit delete at its end remains valid. The program itself does not change, and the additional rows are expected to pass as it stands.

@@ -5,7 +5,8 @@
  * a factor of 1000 and lose the remainder. Signal spies and log recorders are mostly created after
  * the setup calls so that they hold only what the tested call caused. A few tests near the end
  * call start() or fail() on the real engine, or replace and delete it, to check ownership and
- * signal wiring.
+ * signal wiring. Tests of the wiring run once for each way in which a file transfer comes by its
+ * engine; the row names tell which one.
  */
 #include "LogRecorder.h"
 #include "TestMain.h"
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <memory>
 
 using namespace Brenmar::Transfer;
 using Bren::Kest::KestTransfer;
@@ -28,6 +30,41 @@
 
 // Needed so that the pointer can be stored in a QVariant and read back from a recorded signal.
 Q_DECLARE_METATYPE(QAuthenticator*)
+
+namespace {
+
+// The ways in which a file transfer comes by its engine: built by the default constructor, given
+// to the other constructor, set in place of an earlier one, or built by setRequest().
+constexpr const char* EngineOrigins[] = {"built in", "handed over", "replacement", "from request"};
+
+// A file transfer whose engine came to it in the given way. Everything up to the final engine is
+// done here, so spies and recorders created by the caller see none of it.
+std::unique_ptr<KestFileTransfer> transferWithEngine(const QString& origin)
+{
+    const Bren::Kest::KestRequest request;
+    if (origin == "handed over")
+        return std::make_unique<KestFileTransfer>(Bren::Kest::createKestTransfer(request));
+
+    auto transfer = std::make_unique<KestFileTransfer>();
+    if (origin == "replacement") {
+        transfer->setKesttransfer(Bren::Kest::createKestTransfer(request));
+    } else if (origin == "from request") {
+        // Only a file transfer without an engine builds a new one for a request.
+        delete transfer->kesttransfer();
+        transfer->setRequest(request);
+    }
+    return transfer;
+}
+
+// The rows of a test that runs over all origins and needs no other data.
+void addOriginRows()
+{
+    QTest::addColumn<QString>("origin");
+    for (const char* origin : EngineOrigins)
+        QTest::newRow(origin) << origin;
+}
+
+} // namespace
 
 // The file transfer over a real engine object that is never started; the engine's signals are
 // emitted directly to play its reports.
@@ -355,9 +392,31 @@
         QCOMPARE(rates.at(0).at(2).value<Bren::Kest::Policy>(), Bren::Kest::Trickle);
     }
 
+    void reportedRatesFromAnyEngine_data() { addOriginRows(); }
+
+    void reportedRatesFromAnyEngine()
+    {
+        QFETCH(QString, origin);
+        const auto transfer = transferWithEngine(origin);
+        QSignalSpy rates(transfer.get(), &KestFileTransfer::ratesChanged);
+
+        emit transfer->kesttransfer()->ratesChanged(8000, 700, Bren::Kest::Trickle);
+
+        QCOMPARE(rates.size(), 1);
+        QCOMPARE(rates.at(0).at(0).toULongLong(), 8000000ull);
+        QCOMPARE(rates.at(0).at(1).toULongLong(), 700000ull);
+        QCOMPARE(rates.at(0).at(2).value<Bren::Kest::Policy>(), Bren::Kest::Trickle);
+        // The report is acted upon as well: it raises the capacity, which was 0.
+        QCOMPARE(transfer->networkCapacity(), 8000000ull);
+    }
+
+    void measuredBandwidthInBitsPerSecond_data() { addOriginRows(); }
+
     void measuredBandwidthInBitsPerSecond()
     {
-        KestFileTransfer transfer;
+        QFETCH(QString, origin);
+        const auto owner = transferWithEngine(origin);
+        KestFileTransfer& transfer = *owner;
         QSignalSpy measured(&transfer, &KestFileTransfer::measuredBandwidth);
         // 4000000 kilobits become 4000000000 bits per second, which is beyond a signed 32-bit
         // integer.
@@ -370,32 +429,43 @@
     // The journal shows which of the file transfer's signals an engine report produced, in order.
     void engineReports_data()
     {
+        QTest::addColumn<QString>("origin");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("emitted");
         QTest::addColumn<QStringList>("traces");
 
-        QTest::newRow("finished") << "finished" << QStringList{"finished"}
-                                  << QStringList{"Trace: KestFileTransfer::onFinished()"};
-        // Cancelling gives no signal of its own: listeners see a finish, and only the trace line
-        // tells the two apart.
-        QTest::newRow("cancelled reads as finished") << "cancelled" << QStringList{"finished"}
-                                                     << QStringList{"Trace: KestFileTransfer::onCancelled()"};
-        QTest::newRow("error") << "error" << QStringList{"error"}
-                               << QStringList{"Trace: KestFileTransfer::onError()"};
-        // The specific signal comes first and the general one follows, so a listener that knows
-        // only error() still learns of the failure.
-        QTest::newRow("authentication failure is also an error")
-                << "authenticationFailure" << QStringList{"authenticationFailure", "error"}
-                << QStringList{"Trace: KestFileTransfer::onAuthenticationFailure()"};
-        // Progress and passphrase reports are passed on without a trace line.
-        QTest::newRow("progress") << "transferProgress" << QStringList{"transferProgress 0.25"} << QStringList{};
-        QTest::newRow("passphrase") << "passphraseRequired" << QStringList{"passphraseRequired true"} << QStringList{};
+        // What a report produces depends on the report alone, not on where the engine came from.
+        for (const char* origin : EngineOrigins) {
+            QTest::addRow("finished, %s", origin)
+                    << origin << "finished" << QStringList{"finished"}
+                    << QStringList{"Trace: KestFileTransfer::onFinished()"};
+            // Cancelling gives no signal of its own: listeners see a finish, and only the trace
+            // line tells the two apart.
+            QTest::addRow("cancelled reads as finished, %s", origin)
+                    << origin << "cancelled" << QStringList{"finished"}
+                    << QStringList{"Trace: KestFileTransfer::onCancelled()"};
+            QTest::addRow("error, %s", origin)
+                    << origin << "error" << QStringList{"error"}
+                    << QStringList{"Trace: KestFileTransfer::onError()"};
+            // The specific signal comes first and the general one follows, so a listener that
+            // knows only error() still learns of the failure.
+            QTest::addRow("authentication failure is also an error, %s", origin)
+                    << origin << "authenticationFailure" << QStringList{"authenticationFailure", "error"}
+                    << QStringList{"Trace: KestFileTransfer::onAuthenticationFailure()"};
+            // Progress and passphrase reports are passed on without a trace line.
+            QTest::addRow("progress, %s", origin)
+                    << origin << "transferProgress" << QStringList{"transferProgress 0.25"} << QStringList{};
+            QTest::addRow("passphrase, %s", origin)
+                    << origin << "passphraseRequired" << QStringList{"passphraseRequired true"} << QStringList{};
+        }
     }
 
     void engineReports()
     {
+        QFETCH(QString, origin);
         QFETCH(QString, report);
-        KestFileTransfer transfer;
+        const auto owner = transferWithEngine(origin);
+        KestFileTransfer& transfer = *owner;
         KestTransfer* engine = transfer.kesttransfer();
         // One list takes the entries of all the connected signals, which keeps their order;
         // separate spies would lose it.
@@ -430,9 +500,13 @@
         QTEST(log.lines(), "traces");
     }
 
+    void stateIsReadFromTheEngine_data() { addOriginRows(); }
+
     void stateIsReadFromTheEngine()
     {
-        KestFileTransfer transfer;
+        QFETCH(QString, origin);
+        const auto owner = transferWithEngine(origin);
+        KestFileTransfer& transfer = *owner;
         QSignalSpy states(&transfer, &KestFileTransfer::stateChanged);
         // The signal claims Transferring while the engine, never started, is still Idle. Receiving
         // Idle shows that the file transfer asks the engine for its state and does not pass on the
@@ -442,9 +516,13 @@
         QCOMPARE(states.at(0).at(0).toInt(), int(KestTransfer::Idle));
     }
 
+    void authenticationRequestIsForwarded_data() { addOriginRows(); }
+
     void authenticationRequestIsForwarded()
     {
-        KestFileTransfer transfer;
+        QFETCH(QString, origin);
+        const auto owner = transferWithEngine(origin);
+        KestFileTransfer& transfer = *owner;
         QSignalSpy requests(&transfer, &KestFileTransfer::authenticationRequired);
         QAuthenticator authenticator;
         emit transfer.kesttransfer()->authenticationRequired("h.example", 2222, &authenticator);
@@ -491,12 +569,15 @@
         QCOMPARE(log.lines(), QStringList{"Error: KestFileTransfer::setKesttransfer() - input is null"});
     }
 
+    void ownsItsEngine_data() { addOriginRows(); }
+
     void ownsItsEngine()
     {
+        QFETCH(QString, origin);
         QPointer<KestTransfer> engine;
         {
-            KestFileTransfer transfer;
-            engine = transfer.kesttransfer();
+            const auto transfer = transferWithEngine(origin);
+            engine = transfer->kesttransfer();
             QVERIFY(engine);
         }
         // The engine was destroyed together with the file transfer when the block ended; the
@@ -504,7 +585,7 @@
         QVERIFY(!engine);
 
         // An engine that went first leaves the file transfer able to go quietly.
-        auto* transfer = new KestFileTransfer;
+        KestFileTransfer* transfer = transferWithEngine(origin).release();
         // After the engine is deleted from outside, the getter has to return null instead of a
         // dangling pointer, and the destructor must not delete the engine a second time.
         delete transfer->kesttransfer();
@@ -533,6 +614,45 @@
         // Exactly one signal covers both rules: none from the old engine and a single one from the
         // new.
         QCOMPARE(finished.size(), 1);
+
+        // The same two rules for the other reports. The journal is connected only now, so it holds
+        // nothing that the exchange of the engines may have caused.
+        QStringList journal;
+        const auto note = [&journal](const char* name) {
+            return [&journal, name] { journal << name; };
+        };
+        connect(&transfer, &KestFileTransfer::authenticationRequired, this, note("authenticationRequired"));
+        connect(&transfer, &KestFileTransfer::authenticationFailure, this, note("authenticationFailure"));
+        connect(&transfer, &KestFileTransfer::passphraseRequired, this, note("passphraseRequired"));
+        connect(&transfer, &KestFileTransfer::transferProgress, this, note("transferProgress"));
+        connect(&transfer, &KestFileTransfer::stateChanged, this, note("stateChanged"));
+        connect(&transfer, &KestFileTransfer::ratesChanged, this, note("ratesChanged"));
+        connect(&transfer, &KestFileTransfer::measuredBandwidth, this, note("measuredBandwidth"));
+        connect(&transfer, &KestFileTransfer::finished, this, note("finished"));
+        connect(&transfer, &KestFileTransfer::error, this, note("error"));
+        const auto play = [](KestTransfer* engine) {
+            QAuthenticator authenticator;
+            emit engine->authenticationRequired("h.example", 2222, &authenticator);
+            emit engine->authenticationFailure();
+            emit engine->passphraseRequired(true);
+            emit engine->transferProgress(0.25f);
+            emit engine->stateChanged(KestTransfer::Transferring);
+            emit engine->ratesChanged(8000, 700, Bren::Kest::Trickle);
+            emit engine->measuredBandwidth(100, 200);
+            emit engine->cancelled();
+            emit engine->error();
+        };
+
+        play(first);
+        QCOMPARE(journal, QStringList());
+        // A rate reported by the old engine must not raise the capacity either.
+        QCOMPARE(transfer.networkCapacity(), 0ull);
+
+        play(second);
+        // Cancelling arrives as a finish, and the authentication failure brings an error along.
+        QCOMPARE(journal, (QStringList{"authenticationRequired", "authenticationFailure", "error",
+                                       "passphraseRequired", "transferProgress", "stateChanged",
+                                       "ratesChanged", "measuredBandwidth", "finished", "error"}));
         QTRY_VERIFY(!first);
     }
 
